When a run damages the song file, `song_file_fault` reports the first broken rule and stops. A write that lands off its field usually touches two fields, or changes the size as well, and the report hides that. It also never says what the damaged bytes held before.

We want the report to name the faults together, in the order the rules are checked, with the old bytes beside the new ones. It should start with the message given today. A badly damaged file should still give a readable report: spell out eight faults and count the rest. Which files pass must not change.

`song_file_fault` is a chain of early returns. A file that shrank returns at once, a file that grew to a size where no field ends returns at once, the first changed byte before the first record returns, and the first bad field returns. That is enough to decide whether the property holds. It is a thin basis for finding out what went wrong, and the returned string is there to go into the report of the crash.

The early returns hurt because the likeliest fault is a write at the wrong offset. Fields are 4 bytes long and start at offsets 3, 7, 11 and so on, so a 4-byte write that misses its field by one to three bytes straddles two neighbouring fields, or the head and the first field. The evidence is then split over two places, and today's message shows only the first of them.

Take a file of 11 zero bytes and a write of 00 00 80 3F, the little-endian binary32 image of 1, at offset 4 instead of offset 3. Byte 6 becomes 80 and byte 7 becomes 3F. The present code returns "the field at offset 3 changed to 00 00 00 80, which is no image of a code 0 to 7". Read alone, that looks like a wrong value written to the right place.

With both fields reported, the message goes on after the first fault with "(it held 00 00 00 00 before); the field at offset 7 changed to 3F 00 00 00, which is no image of a code 0 to 7 (it held 00 00 00 00 before)". Putting the two fields side by side shows 80 3F running across the boundary, so the reader sees a correct image written one byte late.

Growth has the same problem. Take a file of 7 zero bytes and the same image written at offset 5, which makes the file 9 bytes long. Today the answer is "the file grew from 7 to 9 bytes, where no field of a record ends", and nothing says what was written. The new report keeps that sentence and adds that the field at offset 7 changed to 80 3F and held 00 00 before.

So I want each rule to add its fault to a collection and the function to return the collected text at the end. One could return a vector of faults instead, but the fuzzer stores the result of `song_file_fault` in a `std::string`, and an empty string means that the property holds. Joining the faults with "; " inside the function keeps that contract, and the return type stays as it is.

The joining goes into a small class, `FaultReport`, with `add` and `text`. Plain string appends in the body would work for the separator alone, but the limit on the length needs a count as well. Keeping the string and the count together means that none of the four call sites has to know about either the separator or the limit.

The limit matters because a fuzzer can produce a file that is wrong from end to end. Every field would then add well over fifty characters, and the useful start of the message would be buried. I spell out eight faults and finish with "; and N more". The size can give one fault, since a file cannot both shrink and grow, and the head can give three. At least four places are therefore always left for fields, which is enough to show a straddling write.

The old bytes need one rule stated in one place. `byte_changed` already treats a byte past the old end as zero, and the report has to say the same, or it could print a value that the comparison did not use. I move that lookup into `old_byte` and let both `byte_changed` and the new `old_hex` call it. `old_hex` prints through `hex_of`, so old and new bytes have the same format.

`old_hex` copies into an array of `field_bytes` bytes, so its count must not exceed that. Both callers respect this. The head loop asks for one byte, and `field_fault` asks for `field.size()`, where the field is clipped to the end of the file and never longer than `field_bytes`. For a clipped field the old bytes are cut to the same length, so the two hex strings line up.

A shrunken file needs a little thought, because its later checks have never run after a shrink. The head loop stops at the smaller of 3 and `after.size()`, and the field loop runs while the offset is below `after.size()`, so neither reads past the new end. `old_byte` checks its own bound against `before`. A file that was only cut off still gives the shrink message alone, since its remaining bytes equal the old ones. One that was cut off and also has a bad change in the bytes it kept now says both.

The set of files that pass stays the same. The conditions themselves do not change, and the report is empty exactly when none of them added a fault, which is exactly when the present code falls through to its final empty return. Order is kept too: size first, then the head, then the fields by offset. Each message keeps today's wording at its start, with the old bytes after it for the head and the fields, so the whole report begins with the string returned today. For the head, "offset 1, before the first record, changed" simply continues with "from 00 to 41".

A caller that compares the whole string for equality would notice the longer text, and whether any test does that still has to be checked. The fuzzer probably only asks whether the string is empty and then prints it. The comment above `song_file_fault` says that the first rule broken gives the message, which stops being true, so it has to describe the collected report and the reason for it.

Tests should pin down the two examples above with their complete strings, because they show the point of the change. Beyond those, I would want a file with more than eight bad fields that ends in the right count, one with exactly eight that has no such ending, a head with two changed bytes that names both, and a file that is truncated and also altered. An untouched file and one with a valid image written into a field should still give the empty string.

@@ -36,13 +36,18 @@
                        });
 }
 
-// A byte that differs from what the old file held there, a byte past the old
-// end counting as changed when it is not zero (the gap a write leaves reads
-// back as zeros).
+// What the old file held at the offset. A byte past the old end counts as zero, because the gap a
+// write leaves reads back as zeros.
+std::uint8_t old_byte(std::span<const std::uint8_t> before,
+                      std::size_t offset) {
+    return offset < before.size() ? before[offset] : 0;
+}
+
+// A byte that differs from what the old file held there, so a byte past the old end counts as
+// changed when it is not zero.
 bool byte_changed(std::span<const std::uint8_t> before,
                   std::span<const std::uint8_t> after, std::size_t offset) {
-    const std::uint8_t old = offset < before.size() ? before[offset] : 0;
-    return after[offset] != old;
+    return after[offset] != old_byte(before, offset);
 }
 
 // Writes each byte as two uppercase digits and a space, then drops the final space, so the bytes
@@ -56,6 +61,18 @@
     }
     if (!hex.empty()) hex.pop_back();
     return hex;
+}
+
+// The count bytes that the old file held from the offset on, written like hex_of writes them and
+// with zeros past the old end. The count is at most field_bytes.
+std::string old_hex(std::span<const std::uint8_t> before, std::size_t offset,
+                    std::size_t count) {
+    std::array<std::uint8_t, field_bytes> old{};
+    for (std::size_t i = 0; i < count; ++i) {
+        old[i] = old_byte(before, offset + i);
+    }
+    const std::span<const std::uint8_t> bytes(old);
+    return hex_of(bytes.first(count));
 }
 
 // Empty when no byte of the field changed, or when it changed and now holds a whole image. A field
@@ -75,8 +92,37 @@
     const auto field = after.subspan(offset, end - offset);
     if (field.size() == field_bytes && holds_code_image(field)) return {};
     return "the field at offset " + std::to_string(offset) + " changed to " +
-           hex_of(field) + ", which is no image of a code 0 to 7";
-}
+           hex_of(field) + ", which is no image of a code 0 to 7 (it held " +
+           old_hex(before, offset, field.size()) + " before)";
+}
+
+// Gathers the faults of one file into one message, in the order they are found and with "; "
+// between them. The message spells out the first max_listed faults and only counts the rest, so a
+// file that is wrong from end to end still gives a report of readable length.
+class FaultReport {
+public:
+    void add(const std::string& fault) {
+        ++count;
+        if (count > max_listed) return;
+        if (!listed.empty()) listed += "; ";
+        listed += fault;
+    }
+
+    // Empty when no fault was added, which is how a check says that its property holds.
+    std::string text() const {
+        if (count <= max_listed) return listed;
+        return listed + "; and " + std::to_string(count - max_listed) +
+               " more";
+    }
+
+private:
+    // The size gives at most one fault and the head at most three, so at least four places are
+    // left for the fields.
+    static constexpr std::size_t max_listed = 8;
+
+    std::string listed;
+    std::size_t count = 0;
+};
 
 // Pairs a set of script lines with the error numbers that any of those lines may raise.
 struct LineErrors {
@@ -124,13 +170,16 @@
 }  // namespace
 
 // The rules are checked in order: the file must not shrink, growth must end on a field boundary,
-// the head must be unchanged, and then each field is checked. The first rule broken gives the
-// message.
+// the head must be unchanged, and then each field is checked. A broken rule does not end the
+// check, because a write that lands off its field often breaks two rules or two fields at once,
+// and where it landed shows only when the faults are seen together.
 std::string song_file_fault(std::span<const std::uint8_t> before,
                             std::span<const std::uint8_t> after) {
+    FaultReport report;
+    // The bytes that a shrunken file still has are checked below like those of any other file.
     if (after.size() < before.size()) {
-        return "the file shrank from " + std::to_string(before.size()) +
-               " to " + std::to_string(after.size()) + " bytes";
+        report.add("the file shrank from " + std::to_string(before.size()) +
+                   " to " + std::to_string(after.size()) + " bytes");
     }
     // Alignment is checked only when the file grew. Growing from 0 to 7 bytes passes, since 7 - 3
     // = 4 is a multiple of 4. Growing to 9 fails, since 6 % 4 = 2, and growing to 2 fails for
@@ -138,27 +187,29 @@
     if (after.size() > before.size() &&
         (after.size() < first_field_offset + field_bytes ||
          (after.size() - first_field_offset) % field_bytes != 0)) {
-        return "the file grew from " + std::to_string(before.size()) + " to " +
-               std::to_string(after.size()) +
-               " bytes, where no field of a record ends";
+        report.add("the file grew from " + std::to_string(before.size()) +
+                   " to " + std::to_string(after.size()) +
+                   " bytes, where no field of a record ends");
     }
     // A file shorter than 3 bytes has only its own bytes compared; when both files are empty the
     // loop does not run.
     const std::size_t head = std::min(first_field_offset, after.size());
     for (std::size_t i = 0; i < head; ++i) {
         if (byte_changed(before, after, i)) {
-            return "offset " + std::to_string(i) +
-                   ", before the first record, changed";
+            report.add("offset " + std::to_string(i) +
+                       ", before the first record, changed from " +
+                       old_hex(before, i, 1) + " to " +
+                       hex_of(after.subspan(i, 1)));
         }
     }
     // A last field shorter than 4 bytes is still visited, and field_fault clips it to the file's
     // end.
     for (std::size_t offset = first_field_offset; offset < after.size();
          offset += field_bytes) {
-        std::string fault = field_fault(before, after, offset);
-        if (!fault.empty()) return fault;
-    }
-    return {};
+        const std::string fault = field_fault(before, after, offset);
+        if (!fault.empty()) report.add(fault);
+    }
+    return report.text();
 }
 
 std::string dialog_fault(const std::string& title, const std::string& text) {
